The tests for unsaved work leave two ways of losing a sheet unchecked. The question before closing a window or ending the program is never answered with 保存 while the save dialog is then cancelled. Opening a file over a changed document is not tested at all. Please cover both. A cancelled save must leave the window, its document and the running program as they were. Opening a file must ask about a changed document, respect 取消, 保存 and 不保存, and ask nothing when the document is unchanged. A teacher's sheet could otherwise vanish without any test failing.

The question about unsaved changes has three answers, but 保存 has two outcomes, because the save dialog that follows can itself be cancelled. The closing test checks 取消, then goes straight to 保存 with common.saveAnswers holding a file name. The save dialog therefore always gives a path there. The case where she chooses 保存 and then backs out of the file dialog is not exercised.

That case deserves a check of its own because it is easy to break. An implementation that treats 保存 as permission to go on, without looking at whether the save wrote anything, passes the present closing test. DocumentCommands::mayClose promises that after 保存 the document may go only when the save succeeded, so the tests can hold the windows to that promise.

The scripted common dialog makes this simple to set up. ScriptedCommonDialog returns an empty text for a save request when saveAnswers is empty, and an empty text means Cancel. So I set dlg.saveAnswers to SaveAnswer::Save, leave common.saveAnswers alone, and call w->close(). At that point in the closing test no save path has been queued yet, which is why the new case belongs before the successful save and not after it.

For the closing window I expect close() to return false, exactly one prompt, and common.asked to equal a list with the single entry "save". The last check matters: without it the case could pass because 保存 was treated like 取消 and the save dialog never came up. The default window must still be w, visible, with boxText equal to items.

Ending the program goes through WindowRegistry::quit and its guards, a different path from a window's close event, so the same answer needs its own check there. I place it just before the step that saves the document through wdyw, while the document is still changed. endsProgram must give false, the save dialog must have been asked for once, and the sheet must still be visible with its text.

The third way to lose a document is rgyw, the command for 打开文件. The first test does use it, but to bring in last week's sheet as the starting point of its scenario, not to replace unsaved work. The same promise of mayClose names opening a file in a document's place next to closing and ending, so I give it a separate test in the UnsavedWork fixture.

That test starts with a changed sheet and a file 上周.rtf holding 上周的练习. It first runs the two answers that must change nothing, Cancel and Save with no path for the save dialog, in one loop, since their expected results are identical. Each round must produce the question naming 整数速算出题自动化, and the box text and window title must equal the values taken before. I set openAnswers afresh in each round, because I do not want the test to depend on whether the question comes before or after the open dialog.

Next comes 保存 with a real path. With the save dialog answering 速算四.rtf, that file must hold the old items, the box must show 上周的练习, and the title must be 上周.rtf. These checks together show that the save went to the right file before the box was replaced. Checking only the box would miss a save that was skipped.

For 不保存 I let bmjg change the box while the window is named 上周.rtf, then open 速算四.rtf. The prompt should be 是否保存对上周.rtf的修改？, because the window carries its file's name by then. The box must show the items again, and 上周.rtf must still read 上周的练习, since discarding a change must write nothing. An ASSERT_NE before it makes sure that bmjg really altered the text, so the case cannot pass on an unchanged document. Opening 上周.rtf once more, now over a document just read from a file, must produce an empty prompt list.

The new test needs a file to open, and the first test already builds one in a local block with a QTextDocument, a QFile and writeRtf. Copying that block would be the quick way, but two copies of the same setup would drift. I move it into a helper, writeSheet, which passes the bytes to test::writeFile and returns its result. The first test then asserts on that result, which also catches a short write; at present it asserts only that the file opens, and the return value of f.write is ignored.

To make the difference concrete, suppose a regression lets a window close after a cancelled save. Under the present lines the closing test queues 速算二.rtf, the save succeeds and close() is rightly true, so nothing fails. Under the new lines close() returns true where false is expected, and the test fails at that line. Likewise, if rgyw stopped asking, the present tests would still pass, while the new one would find an empty prompts list and 上周的练习 in the box where items should be.

I avoid asserting the relative order of the open dialog and the question, because nothing the teacher loses depends on it. I also keep every existing check as it is. The opening comment of the tests names closing a window and ending the program as the occasions for the question, so it has to mention opening a file and the abandoned save as well.

@@ -1,6 +1,7 @@
 // Work that is not lost, in the real windows: a sheet opened from a file keeps its text when new
 // problems join it, and is saved back whole; the key never goes over a saved sheet without asking;
-// closing a window or ending the program asks about a document that is in no file yet.
+// closing a window, ending the program or opening a file in its place asks about a document that is
+// in no file yet, and a save given up at the file dialog leaves everything as it was.
 #include "app/programtest.h"
 #include "app/registry.h"
 #include "frame/docdoubles.h"
@@ -34,6 +35,13 @@
   QTextDocument doc;
   if (!readRtf(f.readAll(), doc)) return QStringLiteral("<not rtf>");
   return doc.toPlainText();
+}
+
+// Writes a sheet of the plain text `text` as the file at `path`; false when it cannot be written.
+bool writeSheet(const QString& path, const QString& text) {
+  QTextDocument doc;
+  doc.setPlainText(text);
+  return test::writeFile(path, writeRtf(doc));
 }
 
 using test::trigger;
@@ -56,13 +64,7 @@
 
   // Last week's sheet, kept in a file of its own.
   const QString sheet = dir.filePath(QStringLiteral("上周.rtf"));
-  {
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("上周的练习"));
-    QFile f(sheet);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(writeRtf(doc));
-  }
+  ASSERT_TRUE(writeSheet(sheet, QStringLiteral("上周的练习")));
   common.openAnswers = {sheet};
   trigger(ex, "rgyw");
   ASSERT_EQ(ex->windowTitle(), QFileInfo(sheet).fileName());
@@ -147,6 +149,17 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(boxText(w), items);
 
+  // 保存, but the save dialog is cancelled: nothing was saved, so the window stays as well.
+  dlg.prompts.clear();
+  common.asked.clear();
+  dlg.saveAnswers = {SaveAnswer::Save};
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(dlg.prompts.size(), 1);
+  EXPECT_EQ(common.asked, QStringList{QStringLiteral("save")});
+  EXPECT_EQ(reg.view(cls::QuickCalc), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(boxText(w), items);
+
   // 保存 through the save dialog; once saved, the window closes without a further question.
   const QString file = dir.filePath(QStringLiteral("速算二.rtf"));
   dlg.saveAnswers = {SaveAnswer::Save};
@@ -177,6 +190,14 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(boxText(w), items);
   EXPECT_TRUE(main->isVisible());
+
+  // 保存, but the save dialog is cancelled: the end is called off too.
+  common.asked.clear();
+  dlg.saveAnswers = {SaveAnswer::Save};
+  EXPECT_FALSE(endsProgram([main] { trigger(main, "退出系统"); }));
+  EXPECT_EQ(common.asked, QStringList{QStringLiteral("save")});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(boxText(w), items);
 
   // Saved, the document is asked about no more.
   common.saveAnswers = {dir.filePath(QStringLiteral("速算三.rtf"))};
@@ -203,5 +224,54 @@
   EXPECT_TRUE(endsProgram([ex] { trigger(ex, "vebm"); }));
 }
 
+TEST_F(UnsavedWork, OpeningAFileAsksOnlyAboutAChangedDocument) {
+  QWidget* w = sheet();
+  ASSERT_NE(w, nullptr);
+  const QString items = boxText(w);
+  const QString title = w->windowTitle();
+  const QString lastWeek = QStringLiteral("上周的练习");
+  const QString other = dir.filePath(QStringLiteral("上周.rtf"));
+  ASSERT_TRUE(writeSheet(other, lastWeek));
+
+  // 取消, or 保存 with the save dialog cancelled: the document stays and the file is not opened.
+  for (SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Save}) {
+    common.openAnswers = {other};
+    dlg.saveAnswers = {answer};
+    dlg.prompts.clear();
+    trigger(w, "rgyw");
+    EXPECT_EQ(dlg.prompts, QStringList{QStringLiteral("是否保存对整数速算出题自动化的修改？")});
+    EXPECT_EQ(boxText(w), items);
+    EXPECT_EQ(w->windowTitle(), title);
+  }
+
+  // 保存: the sheet goes to its own file, then the other one is opened.
+  const QString file = dir.filePath(QStringLiteral("速算四.rtf"));
+  common.openAnswers = {other};
+  common.saveAnswers = {file};
+  dlg.saveAnswers = {SaveAnswer::Save};
+  trigger(w, "rgyw");
+  EXPECT_EQ(rtfFileText(file), items);
+  EXPECT_EQ(boxText(w), lastWeek);
+  EXPECT_EQ(w->windowTitle(), QFileInfo(other).fileName());
+
+  // 不保存: the file is opened, and the one the window held is left as it was.
+  trigger(w, "bmjg");
+  ASSERT_NE(boxText(w), lastWeek);
+  common.openAnswers = {file};
+  dlg.saveAnswers = {SaveAnswer::Discard};
+  dlg.prompts.clear();
+  trigger(w, "rgyw");
+  EXPECT_EQ(dlg.prompts, QStringList{QStringLiteral("是否保存对上周.rtf的修改？")});
+  EXPECT_EQ(boxText(w), items);
+  EXPECT_EQ(rtfFileText(other), lastWeek);
+
+  // An unchanged document gives way without a question.
+  common.openAnswers = {other};
+  dlg.prompts.clear();
+  trigger(w, "rgyw");
+  EXPECT_TRUE(dlg.prompts.isEmpty());
+  EXPECT_EQ(boxText(w), lastWeek);
+}
+
 }  // namespace
 }  // namespace kv
